A mistyped option after a command's name, such as `export probes.dt --forse`, is taken for a file argument, so probetool can read or write a file by that name. Any argument after the name of a probe-file command that begins with two dashes, apart from `--force`, should be refused as wrong usage before the arguments are counted. The message should name the argument and say how to give a file so named.

`run` recognises exactly one option for the commands in `kCommands`: it takes every `--force` out into `Options`. Whatever else stands on the command line stays in `args` as an ordinary argument. Once the command is found, the first thing asked about those arguments is how many there are, through `named`, `c.minArgs` and `c.maxArgs`. Nothing looks at their spelling, so a mistyped option that happens to fit the count goes on to the command as a file name.

The case that matters most is `{"export", "probes.dt", "--forse"}`. Here `named` is 2, and since the output file of `export` is optional, the count is probably accepted and the JSON goes to a file called `--forse`, while the user believes a replacement was forced. With the new check, the same call stops with status 2 and the text `Неверный вызов: неизвестный параметр «--forse» команды export`, followed by the hint to write `./--forse` for a file of that name. Likewise, `{"list", "--help"}` today has `named` equal to 1 and probably ends in a complaint about a missing file. After the change it names the unknown option, and the usage message already points to `probetool --help`.

I put the check in `run`, directly after the command is matched, because every row of `kCommands` passes through that point. Checking in `nameFrom` would also be possible, but that function knows neither the command nor whether the text was meant as an option, and it would have to be trusted to run before any file is touched. The check comes before the count on purpose: for `{"export", "a.dt", "b.json", "--forse"}` the useful answer is the misspelt option, not a wrong number of arguments. The exit status is `kUsageOrFile` through `usage`, the same as for a wrong count, so only the text differs there.

The one thing this takes away is a file whose name begins with two dashes given bare. Such a file stays reachable with a folder in front, because `./--forse` does not begin with `--`, and the message says so. An argument with a single dash is left alone, so `-1` given as a record number still reaches whatever checks it now. A lone `--` begins with two dashes and is refused too. The benchmark calls `run` with `export`, `import` and `salvage` and paths to sample or temporary files, which should not begin with dashes, though that is worth confirming. The comment at the top of the file lists the steps of `run`, so it has to mention the new one.

A test should pin down status 2 and the option's name in `err` for `--forse` after `export`, and that no file called `--forse` appears. It should also check that the option is named even when the count is wrong, that `--force` is still accepted by `export` in any position, and that `./--forse` still works as an output file.

@@ -1,10 +1,10 @@
 /*
  * Runs probetool's command lines: run takes every --force out into Options, answers help and
- * schema without loading a probe store, then finds the command in kCommands, checks its argument
- * count and whether it accepts --force, loads the store and calls the command. The read-only
- * commands (list, show and check) open their file through openSource, which prints any error and
- * sets the exit status. Errors from the library become exit statuses through exitStatusOf: 1 for
- * what the data hold, and 2 for usage and file access.
+ * schema without loading a probe store, then finds the command in kCommands, refuses options it
+ * does not know, checks its argument count and whether it accepts --force, loads the store and
+ * calls the command. The read-only commands (list, show and check) open their file through
+ * openSource, which prints any error and sets the exit status. Errors from the library become
+ * exit statuses through exitStatusOf: 1 for what the data hold, and 2 for usage and file access.
  */
 #include "tools/probetool/commands.h"
 
@@ -86,6 +86,16 @@
 int usage(std::ostream& err, const std::string& what) {
     err << "Неверный вызов: " << what << "\nСправка: probetool --help\n";
     return kUsageOrFile;
+}
+
+// The first argument after the command's name that begins with "--", or null when there is none.
+// --force is no longer among the arguments here, so whatever is found is an option that no
+// command knows. A file of such a name can still be given with its folder ("./--name").
+const std::string* unknownOption(const Args& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].rfind("--", 0) == 0) return &args[i];
+    }
+    return nullptr;
 }
 
 std::optional<std::uint32_t> recordNumber(const std::string& text) {
@@ -305,6 +315,12 @@
     }
     for (const Command& c : kCommands) {
         if (args[0] != c.name) continue;
+        // A mistyped option must not pass for a file name. It is looked for before the arguments
+        // are counted, so that the message names the option and not a wrong count.
+        if (const std::string* option = unknownOption(args))
+            return usage(err, "неизвестный параметр " + probefiles::inQuotes(*option) +
+                                  " команды " + c.name + "; файл с таким именем задаётся как " +
+                                  probefiles::inQuotes("./" + *option));
         // The count excludes the command's own name, matching minArgs and maxArgs.
         const std::size_t named = args.size() - 1;
         if (named < c.minArgs || named > c.maxArgs)
